An icon or cursor file counts as complete once the byte count that each directory entry gives lies inside the file. If an entry gives too few bytes, or 0, a file that stops partway through that picture still passes and can be shown with pixels missing. A picture stored as an uncompressed bitmap with the usual 40-byte header should also be judged by the size, depth and palette in that header. The file should count as cut off when the header or colour rows run past its end, or when fewer than four bytes remain where any listed picture starts. Results for BMP files must stay the same.

For each directory entry, `iconIsComplete` reads a byte count at `entry + 8` and an offset at `entry + 12`, and the only test it makes of them is `in.has(offset, bytes)`. That test is as good as the byte count. When the count is honest, a cut-off file fails because the range ends past the last byte. When the count is too small, the range can fit while the picture it stands for does not.

The extreme case is a count of 0. `has` accepts an offset up to the size of the file with a count of 0, so even an entry that points at the very end of the file passes. A damaged or carelessly written directory is enough to cause this. The picture decoder returns the result of `iconIsComplete` directly for both ico and cur files, so a wrong answer here probably ends in a partly empty picture on screen.

A bitmap inside an icon carries a second, independent statement of its size, namely its own header. From the width, height, bit count and palette size I can work out where the colour rows must end, and compare that with the end of the file. I keep the directory test as it is and add this one beside it, because an entry that declares more bytes than the file holds should go on failing.

I compare against the end of the file and not against the end of the entry's range. If the directory understates the size but every row is there, the file is not cut off, and rejecting it would turn a harmless mistake in the directory into a refused picture. The question these functions answer is whether bytes are missing from the file, not whether its fields agree with each other.

The row arithmetic already exists at the end of `bmpIsComplete`: rows padded to 32 bits, and a division in place of a multiplication so that damaged dimensions cannot overflow. Writing it a second time for icons would invite the two to drift apart, so I move it into `pixelRowsFit`, which takes the start of the pixels, the width, the height and the bit count. `bmpIsComplete` passes it the same values it uses now, and the formula and comparison are the same, so its answers do not change. Handing the icon picture to `bmpIsComplete` itself is not an option, because that function takes its pixel offset from a file header that a picture inside an icon does not have.

Two details differ from a plain BMP. The height in an icon bitmap's header counts the rows of the transparency mask as well as the colour rows, so I halve it. The pixels also start right after the header and the palette, so I have to compute the palette size: for depths up to 8 bits it is four bytes per colour. The number of colours comes from the header field at offset 32, or is the full number for the depth when that field is 0 or too large to be true.

Take an icon with one entry at offset 22 that holds a 32 by 32 picture at 32 bits, with a directory byte count of 0 and the file cut to 1000 bytes. Today `has(22, 0)` is true and the file counts as complete. With the header consulted, the pixels start at 62, which leaves 938 bytes for 32 rows. That is 29 whole bytes per row where 128 are needed, so the answer becomes false. With all 4096 bytes of colour rows present, the file reaches 4158 bytes and passes.

A 16 by 16 picture at 4 bits exercises the palette. Sixteen colours take 64 bytes, so at the same offset the rows start at 126, and 16 rows of 8 bytes end at 254. A file of 254 bytes passes and one of 253 fails. The mask is deliberately not demanded, because some writers probably leave it out for 32-bit pictures, and a stricter rule could refuse icons that are accepted today.

Some pictures give me nothing to measure. If the first four bytes are not the header size 40, as with an embedded PNG, or if the bitmap is compressed or has a bit count of 0, the directory entry alone decides, as it does now. If fewer than four bytes remain at the offset, no picture of any format can be there, so that counts as cut off. The same goes for a 40-byte header that the file does not hold in full.

Tests should pin down both examples at their exact boundaries with a byte count of 0, and an icon with an understated count but whole pixels, which must pass. An entry that points at the end of the file must fail, and so must one that declares too many bytes. An embedded PNG inside its declared range must still pass. For BMP, a file that holds exactly its declared rows and one that is a byte shorter would guard the shared arithmetic.

@@ -71,6 +71,7 @@
 
 namespace {
 
+constexpr quint32 compressionNone = 0;
 constexpr quint32 compressionRle8 = 1;
 constexpr quint32 compressionRle4 = 2;
 
@@ -99,6 +100,17 @@
         }
     }
     return false;
+}
+
+// Tells whether `height` rows of uncompressed pixels, each padded to a 32-bit
+// boundary, lie inside the file from `pos` on.
+bool pixelRowsFit(const ByteReader &in, qint64 pos, qint64 width, qint64 height, quint16 bitCount)
+{
+    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+    // Compared by division: a damaged header's width, height and bit count
+    // multiply past 64 bits.
+    const qint64 available = in.size() - pos;
+    return available >= 0 && (height == 0 || rowBytes <= available / height);
 }
 
 } // namespace
@@ -140,11 +152,7 @@
 
     if (compression == compressionRle8 || compression == compressionRle4)
         return rleStreamIsComplete(in, *pixelOffset, compression == compressionRle4);
-    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-    // Compared by division: a damaged header's width, height and bit count
-    // multiply past 64 bits.
-    const qint64 available = in.size() - qint64(*pixelOffset);
-    return available >= 0 && (height == 0 || rowBytes <= available / height);
+    return pixelRowsFit(in, *pixelOffset, width, height, bitCount);
 }
 
 bool gifIsComplete(const QByteArray &data)
@@ -182,6 +190,43 @@
     }
 }
 
+namespace {
+
+constexpr quint32 iconBitmapHeaderSize = 40;
+
+// Measures the icon picture at `offset` by its own header, since its directory
+// entry may give too few bytes. Only uncompressed bitmaps with the usual header
+// are measured; for any other picture the directory entry has to do.
+bool iconPictureIsComplete(const ByteReader &in, qint64 offset)
+{
+    const auto headerSize = in.u32le(offset);
+    if (!headerSize)
+        return false;
+    if (*headerSize != iconBitmapHeaderSize)
+        return true;
+    if (!in.has(offset, iconBitmapHeaderSize))
+        return false;
+
+    const qint64 width = std::llabs(*in.s32le(offset + 4));
+    // The header's height counts the rows of the transparency mask too. The
+    // mask follows the colour rows and is not asked for here.
+    const qint64 height = std::llabs(*in.s32le(offset + 8)) / 2;
+    const quint16 bitCount = *in.u16le(offset + 14);
+    const quint32 compression = *in.u32le(offset + 16);
+    if (bitCount == 0 || compression != compressionNone)
+        return true;
+
+    qint64 pixels = offset + iconBitmapHeaderSize;
+    if (bitCount <= 8) { // a colour table of four bytes a colour
+        const qint64 allColours = qint64(1) << bitCount;
+        const qint64 used = *in.u32le(offset + 32); // 0: all of them
+        pixels += 4 * (used > 0 && used < allColours ? used : allColours);
+    }
+    return pixelRowsFit(in, pixels, width, height, bitCount);
+}
+
+} // namespace
+
 bool iconIsComplete(const QByteArray &data)
 {
     constexpr qint64 directoryHeaderSize = 6;
@@ -194,7 +239,7 @@
         const qint64 entry = directoryHeaderSize + i * directoryEntrySize;
         const quint32 bytes = *in.u32le(entry + 8);
         const quint32 offset = *in.u32le(entry + 12);
-        if (!in.has(offset, bytes))
+        if (!in.has(offset, bytes) || !iconPictureIsComplete(in, offset))
             return false;
     }
     return true;
